The icon font tests can pass while the program shows the wrong icon. The name table checks that a glyph exists and which face it comes from, but not that it is the icon the name asks for, and the first missing glyph hides the result for the names after it. The drawing check calls a white cross red and accepts a completely filled square. I want these tests to fail for a wrong icon, a wrong colour or a wrong face, and to report all missing names in one run, so that a failure points at the real fault.

The name table test walks a list of full names, calls `IconFont::Find` for each one and looks at two things: whether the glyph is valid, and whether its `Face` is the expected one. `IsValid` only says that `CodePoint` is not zero. The test therefore says that each name gives some glyph from the right face, which is weaker than saying that it gives the right glyph.

A concrete case shows the gap. Suppose `Find` gave U+F00D, the code point of the cross, for "fa-solid fa-trash-can". The glyph is valid and its face is `Face::Solid`, so both present checks pass while a delete button shows a cross. With a comparison against `IconFont::CodePoint("fa-trash-can")`, the same result fails, because the trash can has a code point of its own.

I take the expected code point from `CodePoint` and do not write a number beside each name. A column of hexadecimal values would be tedious to verify and would have to follow any renumbering in the font. `CodePoint` is public and takes a name with its "fa-" prefix, so the last word of the full name can go to it directly. `QString::section(' ', -1)` gives that word, for instance "fa-xmark" for "fa-solid fa-xmark".

This comparison has a limit: if the name lookup itself were wrong, both sides would agree on the wrong value. That is why the lookup needs fixed anchors. The cross and the plus sign are already pinned to literal values in the loading test. I pin "fa-play" to U+F04B as well, which is the value the label check already expects as the text for that icon. If the label check fails later, the loading test then shows whether the lookup or the label is at fault.

The loop also stops too early. `ASSERT_TRUE(glyph.IsValid())` returns from the whole test, and the comment above it admits that names further down stay unchecked. If two names lose their glyph, the developer learns of the second one only after mending the first. An `EXPECT_TRUE` followed by `continue` still fails the test, but moves on to the next name. The `continue` matters because an invalid glyph carries the default face, `Face::Solid`, and comparing that face would only add noise.

The drawing test has a plain logic error. It means to count clearly red pixels, but its condition is alpha above 128 and red above 128. A white pixel has 255 in every channel, so it meets both parts. If `Icon` ignored its colour argument and painted in white, the count would be the same as for red and the check would pass.

The count has to look at all three channels. I put it in a helper, `CountPainted`, which takes the wanted colour and requires each channel to lie on the same side of 128 as in that colour. For `Qt::red`, an opaque red pixel matches because its green and blue are 0. An opaque white pixel does not match, because its green of 255 is above 128 while the wanted green is not. Comparing the exact colour would be stricter, but converting soft edge pixels between pixmap and image can round a channel slightly, and I do not want the test to depend on that.

The same test has only a lower limit. A square filled entirely with red counts 1024 pixels at 32 by 32, which is more than 100, so it passes as a cross. I add an upper limit of three quarters of the image, which is 768 pixels at that size. A cross stays below it because the gaps between its arms are clear, even if the glyph were scaled to touch the edges. I compute the limit from the width and height of the image, so it holds if the pixmap comes back larger on a screen with a higher pixel ratio.

One colour is not much evidence that the argument is honoured, so a separate test draws the cross in red, green, blue and white and counts each image against all four. The matching count must be above 100 and the other three must be 0. The zero is safe because a half-transparent edge pixel keeps its hue: `QImage::pixel` gives the colour without the alpha multiplied in, so an edge pixel of a red cross still has green and blue near 0.

Counting alone still cannot tell one glyph from another. If the font failed to apply, two icons could both come out as the same placeholder box. Requiring the cross and the play triangle to give different images covers that. `QImage` has its own comparison operator, and a plain boolean expectation avoids having the test framework print the raw bytes of an image.

The face needs a drawn check as well. The label check looks at the family name, which can probably be the same for the solid and the regular face. An outlined file and a filled file show the difference directly: the regular one must paint something, but fewer pixels than the solid one. This relies on the solid face having "fa-file" as well, which I take to be the case since the free regular icons generally have solid counterparts. For the label I also compare its font weight with that of the glyph's own `Font(36)`. This asks only that `Apply` passes on the font the glyph supplies, without guessing which weight number the solid face uses.

The drawing tests all need the same conversion from icon to pixmap to image, so I put it in a small helper, `PaintIcon`. The present check for a null pixmap becomes a check for a null image. It is equally strict, because converting a null pixmap gives a null image. Both helpers sit in an unnamed namespace, and the opening comment should say that the drawn result is judged by shape, colour and face.

The program itself does not change, and none of the present expectations gets weaker. What still has to be checked is that the new expectations hold on the platform plugin the tests run with. The solid and regular comparison deserves the closest look there, since it depends on the font database choosing the right face.

@@ -3,7 +3,7 @@
  * fa-xmark" goes through Find, which gives a glyph with its face and text; Icon paints that glyph
  * into an icon and Apply sets it on a label with the matching font. The tests follow the same
  * path: first the loading and the name table, then the choice of face, then names that give no
- * glyph, and last the drawn result.
+ * glyph, and last the drawn result, judged by its shape, its colour and its face.
  */
 #include "Controls/IconFont.h"
 
@@ -14,6 +14,31 @@
 #include <gtest/gtest.h>
 
 using Face = IconFont::FontFace;
+
+namespace
+{
+// The icon painted into a square of 32 by 32; a null image when there is no such icon.
+QImage PaintIcon(const QString& iconName, const QColor& colour)
+{
+    return IconFont::Icon(iconName, colour, 32).pixmap(32, 32).toImage();
+}
+
+// Counts the pixels that are more than half opaque and have the given colour. Every channel must lie
+// on the same side of the middle as in `colour`: looking at red alone would take white for red.
+int CountPainted(const QImage& image, const QColor& colour)
+{
+    const auto sameSide = [](int channel, int wanted) { return (channel > 128) == (wanted > 128); };
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool matches = sameSide(qRed(pixel), colour.red()) && sameSide(qGreen(pixel), colour.green()) &&
+                                 sameSide(qBlue(pixel), colour.blue());
+            painted += qAlpha(pixel) > 128 && matches ? 1 : 0;
+        }
+    return painted;
+}
+} // namespace
 
 TEST(IconFont, TheEmbeddedFontsLoad)
 {
@@ -28,13 +53,16 @@
     // Some icons sit on an ordinary character instead of a private-use code point, so a code point
     // in the ASCII range is a valid answer.
     EXPECT_EQ(IconFont::CodePoint("fa-plus"), U'+');
+    // The same value as the text that the label check at the end expects.
+    EXPECT_EQ(IconFont::CodePoint("fa-play"), U'\uf04b');
     EXPECT_EQ(IconFont::CodePoint("fa-no-such-icon"), std::nullopt);
 }
 
 TEST(IconFont, EveryNameTheProgramUsesHasAGlyph)
 {
     // Pairs a full name with the face that must supply its glyph. The fallback for a missing style
-    // can end in the brands face too, as the last row shows.
+    // can end in the brands face too, as the last row shows. The code point is not listed: it has to
+    // be the one that CodePoint gives for the icon name, whatever the style.
     const struct
     {
         const char* Name;
@@ -83,10 +111,14 @@
     for (const auto& test : names) {
         SCOPED_TRACE(test.Name);
         const IconFont::Glyph glyph = IconFont::Find(test.Name);
-        // A missing glyph ends the whole test here, so names further down the table stay unchecked
-        // until this one is mended; the trace tells which name it was.
-        ASSERT_TRUE(glyph.IsValid());
+        // A missing glyph fails the test but does not end it, so that one run reports all the names
+        // that need mending; the trace tells which ones they are.
+        EXPECT_TRUE(glyph.IsValid());
+        if (!glyph.IsValid())
+            continue;
         EXPECT_EQ(glyph.Face, test.Expected);
+        // A valid glyph from the right face can still be another icon.
+        EXPECT_EQ(IconFont::CodePoint(QString(test.Name).section(' ', -1)), glyph.CodePoint);
     }
 }
 
@@ -110,17 +142,14 @@
 
 TEST(IconFont, GlyphsAreDrawnFromTheIconFont)
 {
-    const QPixmap pixmap = IconFont::Icon("fa-solid fa-xmark", Qt::red, 32).pixmap(32, 32);
-    ASSERT_FALSE(pixmap.isNull());
-    const QImage image = pixmap.toImage();
-    int painted = 0;
-    // Counts the pixels that are more than half opaque and clearly red. At 32 by 32 there are 1024
-    // pixels, so the limit of 100 asks for about a tenth of the square.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            painted += qAlpha(image.pixel(x, y)) > 128 && qRed(image.pixel(x, y)) > 128 ? 1 : 0;
-    // A cross covers a good part of its square, a missing-glyph box far less.
+    const QImage image = PaintIcon("fa-solid fa-xmark", Qt::red);
+    ASSERT_FALSE(image.isNull());
+    const int painted = CountPainted(image, Qt::red);
+    // A cross covers a good part of its square, a missing-glyph box far less. At 32 by 32 there are
+    // 1024 pixels, so the limit of 100 asks for about a tenth of the square.
     EXPECT_GT(painted, 100);
+    // The gaps between the arms stay clear, so a square filled with red is not a cross.
+    EXPECT_LT(painted, image.width() * image.height() * 3 / 4);
 
     QLabel label;
     IconFont::Apply(label, "fa-solid fa-play", 36);
@@ -128,4 +157,35 @@
     // The size is set in pixels; a font sized in points would report -1 here.
     EXPECT_EQ(label.font().pixelSize(), 36);
     EXPECT_EQ(label.font().family(), "Font Awesome 6 Free");
+    // The family name need not tell two faces apart, so the weight must be that of the glyph's font.
+    EXPECT_EQ(label.font().weight(), IconFont::Find("fa-solid fa-play").Font(36).weight());
 }
+
+TEST(IconFont, IconsHaveTheRequestedColour)
+{
+    const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+    for (const Qt::GlobalColor drawn : colours) {
+        const QImage image = PaintIcon("fa-solid fa-xmark", drawn);
+        for (const Qt::GlobalColor counted : colours) {
+            SCOPED_TRACE(
+                QString("drawn in %1, counted as %2").arg(QColor(drawn).name(), QColor(counted).name()).toStdString());
+            if (counted == drawn) {
+                EXPECT_GT(CountPainted(image, counted), 100);
+            } else {
+                EXPECT_EQ(CountPainted(image, counted), 0);
+            }
+        }
+    }
+}
+
+TEST(IconFont, TheIconAndItsFaceShowInTheDrawing)
+{
+    // Two icons that both came out as a missing-glyph box would give the same image.
+    EXPECT_TRUE(PaintIcon("fa-solid fa-xmark", Qt::red) != PaintIcon("fa-solid fa-play", Qt::red));
+
+    // The regular face draws the outline of a file, the solid face fills it.
+    const int outlined = CountPainted(PaintIcon("fa-regular fa-file", Qt::red), Qt::red);
+    const int filled = CountPainted(PaintIcon("fa-solid fa-file", Qt::red), Qt::red);
+    EXPECT_GT(outlined, 0);
+    EXPECT_LT(outlined, filled);
+}
